When a record carries a time as a count since the epoch (10-digit seconds or 13-digit milliseconds, as a number or as text), the list entry loses it. The due, complete and claim times come out empty, and the create time silently becomes the current time, so an old task looks brand new. Such counts should be understood for these four times and give the moment they stand for, in local time. Times that can be read today must keep their result, and a create time that cannot be read should still fall back to now.

normalizeApprovalTask passes createTime, dueTime, completeTime and claimTime to parseTaskTime, which accepts the text of a value only when it is an ISO-8601 date-time. A count since the epoch is not one, so it yields nothing. For the three optional fields that means an empty value. For createTime it is worse, because the fallback is kestrin::ui::currentDateTime(): the entry gets a plausible but wrong time. The comment beside it says "now" is used only when the time is missing, but an unreadable value takes the same path.

Counts are a realistic input here. A few lines further down, the comment goes through normalizeCommentTimestamps, which exists because 13-digit millisecond and 10-digit second times turn up inside comment texts. The shared JSON readers are also built on the premise that the backend sends one field as a number in one reply and as a text in the next. I infer from this that the time fields can probably arrive as counts too, and reading them costs little.

The natural home might seem to be parseTaskTime itself, but its contract is ISO-8601 only, and other approval code probably relies on that. Widening it would also change results beyond this record. I therefore keep the rule next to normalizeApprovalTask, in two small helpers: epochTimeOf turns a count into a time, and recordTimeOf tries parseTaskTime first and falls back to epochTimeOf. With that order, whatever parses today keeps exactly its present result, and the usual ISO text does not pay for a second parse.

For the count I take nonEmptyText, which covers numbers and trimmed texts alike, and then parseDecimalInteger. parseOptionalId would be shorter, but it also accepts hexadecimal literals, which make no sense as a time. parseDecimalInteger lives in the backend JSON readers, so I include that header directly. A floating number such as 1777809600000.0 has a text form with a decimal point and stays unread, which I accept because a count is an integer.

The unit has to follow from the magnitude. Values from 1000000000 to 9999999999 are seconds, and values from 1000000000000 to 9999999999999 are milliseconds, which matches the digit counts that the comment clean-up uses. Everything else is rejected. In particular 0 is not turned into 1970, and compact dates such as 20260401 or 20260401100000, with 8 and 14 digits, fall outside both ranges and are not mistaken for counts. QDateTime::fromSecsSinceEpoch and fromMSecsSinceEpoch return local time, which agrees with the local time that currentDateTime gives.

Take a record with createTime 1777809600000 and dueTime "1777809600". Today createTime becomes the moment of loading and dueTime is empty. With the new helpers both hold 2026-05-03 12:00:00 UTC, expressed in local time. A record with createTime "2026-04-01 10:00:00" still goes through parseTaskTime and gives the same value as before, while createTime "soon" fails both readings and still becomes now.

The status must not move with this. approvalStatusLabel receives the raw claimTime value, and the label depends on whether it is null, not on whether it reads as a time. A pending task with a numeric claimTime therefore already gets its label from the value being present, and now its claimTime field is filled as well. The remark about "now" needs correcting, since the fallback applies whenever no time can be read, and the description at the top of the file should say which forms of time a record may have. The live repository and the done-list reader both build their entries through this function, so both pick up the new times without any change.

A test should pin the clock with ClockOverride, so that a wrong fallback to now shows up, and compare against fromMSecsSinceEpoch rather than a formatted text, so that the machine's time zone does not matter. It should cover the number and the text form, seconds and milliseconds, each of the four fields, and an ISO text. It should also check that 0 and 999999999 leave dueTime empty and make createTime the pinned time.

@@ -2,17 +2,48 @@
  * Turns one backend record into a list entry and makes changed copies of entries. Normalizing
  * reads the record key by key with the value readers and fills in default texts, then derives
  * status, document number, title and flags from what it has already read, so the order of its
- * assignments matters. Copying starts from the whole entry and overwrites what the change set
- * holds.
+ * assignments matters. The times of a record may be ISO-8601 texts or counts since the epoch.
+ * Copying starts from the whole entry and overwrites what the change set holds.
  */
 #include "app/approval/approval_task.h"
 
 #include "app/approval/approval_task_rules.h"
+#include "app/backend/json_readers.h"
 #include "app/ui/format/clock.h"
 
 namespace kestrin::approval {
 
 namespace {
+
+// A count since the epoch is told by its size: 10 digits are seconds, 13 digits are milliseconds,
+// the same two forms that are replaced inside comments.
+constexpr qint64 kFirstEpochSecond = 1'000'000'000;
+constexpr qint64 kLastEpochSecond = 9'999'999'999;
+constexpr qint64 kFirstEpochMillisecond = 1'000'000'000'000;
+constexpr qint64 kLastEpochMillisecond = 9'999'999'999'999;
+
+// The local time of a count since the epoch, sent as a number or as a text; none for anything else.
+std::optional<QDateTime> epochTimeOf(const Json &value)
+{
+    const std::optional<QString> text = nonEmptyText(value);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint64> count = kestrin::backend::parseDecimalInteger(*text);
+    if (!count)
+        return std::nullopt;
+    if (*count >= kFirstEpochSecond && *count <= kLastEpochSecond)
+        return QDateTime::fromSecsSinceEpoch(*count);
+    if (*count >= kFirstEpochMillisecond && *count <= kLastEpochMillisecond)
+        return QDateTime::fromMSecsSinceEpoch(*count);
+    return std::nullopt;
+}
+
+// A time of a record: an ISO-8601 date-time first, else a count since the epoch.
+std::optional<QDateTime> recordTimeOf(const Json &value)
+{
+    const std::optional<QDateTime> isoTime = parseTaskTime(value);
+    return isoTime ? isoTime : epochTimeOf(value);
+}
 
 template <typename T>
 void replaceIfGiven(T &field, const std::optional<T> &replacement)
@@ -59,11 +90,12 @@
     // reads as a time.
     task.status = approvalStatusLabel(jsonAt(record, "status"), jsonAt(record, "claimTime"),
                                       taskTypeCode(jsonAt(record, "taskType")));
-    const std::optional<QDateTime> createTime = parseTaskTime(jsonAt(record, "createTime"));
-    task.createTime = createTime ? *createTime : kestrin::ui::currentDateTime();  // "now" only when missing
-    task.dueTime = parseTaskTime(jsonAt(record, "dueTime"));
-    task.completeTime = parseTaskTime(jsonAt(record, "completeTime"));
-    task.claimTime = parseTaskTime(jsonAt(record, "claimTime"));
+    const std::optional<QDateTime> createTime = recordTimeOf(jsonAt(record, "createTime"));
+    // "now" only when the record has no create time that can be read.
+    task.createTime = createTime ? *createTime : kestrin::ui::currentDateTime();
+    task.dueTime = recordTimeOf(jsonAt(record, "dueTime"));
+    task.completeTime = recordTimeOf(jsonAt(record, "completeTime"));
+    task.claimTime = recordTimeOf(jsonAt(record, "claimTime"));
     task.comment = normalizeCommentTimestamps(nonEmptyText(jsonAt(record, "comment")));
     task.summary = task.comment;
     task.documentNumber = documentNumberOf(task.flowTitle);
